The surface model tests classify every scene at one fixed viewing geometry, so a mistake in how open-water brightness depends on zenith or scan angle can go unnoticed. Check open-water brightness at nadir and at a slant view with different polarisation mixes.

The helper `classify` takes the latitude, temperatures, land fraction and validity from its caller, but it sets `secant` to 1.1 and `s2` to 0.1 itself before calling `surface`. Every scene that goes through it therefore has the same zenith angle and the same polarisation mixing. If `surface` ignored its `secant` argument and always worked with a cosine of 1 / 1.1, no scene built with this helper could reveal it.

I want the view to be something a test can choose, without touching the scenes that do not care about it. Trailing parameters with defaults of 1.1 and 0.1 do that: a call that omits them passes `surface` the same two values as now. Calling `surface` directly from a new test would also work, but it would repeat the set-up of the `tb` and `valid` arrays that `classify` already does. The two parameters take over the names of the local constants, so the call to `surface` stays as it is.

Open water is the right scene for this, because its brightness is the sea-water emissivity of the view times the water temperature. I use latitude 20 and a land fraction of 0, so that the scene should stay `MW_OCEAN` whatever the angle, and 285 K, which is above the freezing temperature of sea water, so the air temperature should apply directly. The test pins down the class and the brightness at all seven hinge frequencies, with a tolerance of 1e-3 K.

For a view with secant 1.4, the cosine is about 0.714 and the squared sine about 0.490. Today the helper can only send 1.1, which gives about 0.909 and 0.174. With the new arguments, the expected brightness comes from `sea_emissivity` at 0.714 and 0.490, so a model stuck at the old angle would miss it. At secant 1.0 the squared sine is exactly 0, which covers nadir. The slant view is repeated with `s2` at 0, 0.5 and 1, so both ends of the mixing and its middle are covered.

@@ -166,9 +166,10 @@
   int32_t cls, lamb;
 };
 
-// Brightness temperatures of AMSU-A channels 1, 2, 3 and 15 (the others unused), each valid.
+// Brightness temperatures of AMSU-A channels 1, 2, 3 and 15 (the others unused), each valid
+// unless listed; the view is the secant of the zenith angle and sin2 of the scan angle.
 surface_result classify(float lat, float ta, float tb1, float tb2, float tb3, float tb15, float land,
-                        std::vector<int> invalid = {}, float lfe = 0.0f) {
+                        std::vector<int> invalid = {}, float lfe = 0.0f, float secant = 1.1f, float s2 = 0.1f) {
   float tb[20] = {}, valid[20] = {};
   tb[0] = tb1;
   tb[1] = tb2;
@@ -177,7 +178,6 @@
   for (int c : {0, 1, 2, 14}) valid[c] = 1.0f;
   for (int c : invalid) valid[c - 1] = 0.0f;
   surface_result r;
-  const float secant = 1.1f, s2 = 0.1f;
   surface(lat, ta, tb, valid, secant, land, lfe, s2, r.base, r.cls, r.frozen, r.cov, r.f1, r.f2, r.lamb);
   return r;
 }
@@ -300,4 +300,17 @@
   for (int k = 0; k < 7; ++k) EXPECT_NEAR(r.base[k], (j * e_snow1[k] + (1 - j) * 0.95f) * 260.0f, 1e-3f);
 }
 
+TEST(SurfaceModel, OpenWaterBrightnessFollowsTheView) {
+  // Nadir, then a slant view at both ends of the polarisation mixing and halfway.
+  for (const auto& v : {std::pair{1.0f, 0.0f}, std::pair{1.4f, 0.0f}, std::pair{1.4f, 0.5f}, std::pair{1.4f, 1.0f}}) {
+    const float secant = v.first, s2 = v.second;
+    SCOPED_TRACE(testing::Message() << "secant " << secant << ", s2scan " << s2);
+    const float cos_theta = 1.0f / secant, s2t = 1.0f - cos_theta * cos_theta;
+    const surface_result r = classify(20, 285, 180, 190, 220, 240, 0.0f, {}, 0.0f, secant, s2);
+    EXPECT_EQ(r.cls, MW_OCEAN);
+    for (int k = 0; k < 7; ++k)
+      EXPECT_NEAR(r.base[k], sea_emissivity(mw_hinge_freq[k], 285.0f, cos_theta, s2t, s2) * 285.0f, 1e-3f) << k;
+  }
+}
+
 }  // namespace
